The save file tests store a character with a single page only, although a character can have several pages, and a later page can take its lists from an earlier one. Page order, the flags and lists of later pages, and values in one page that could shift the lines of the next are therefore unchecked, and a mistake there would quietly damage saved characters. Please cover characters with several pages: the exact bytes, what reads back on each page, a second save, and values that hold separators or line breaks. The page block check should also compare the whole block.

The character file is a sequence of lines without quoting, so every block depends on the blocks before it having exactly the right number of lines. The pages are the largest repeated part of that sequence. Each page brings a header, a flag line, a link line and a row of lists, and each list is closed by an empty line. If one page writes a line too many or too few, the damage appears in the page after it, and a test with one page has nothing in that position.

The present tests leave that position empty. The `page` lambda in the test of line-breaking values builds one page titled 基本, and the loop at the end of that test saves the character as the case left it, reloads it, and checks the memo and the second save. The memo at the end does catch many shifts. It does not show that a following page keeps its own title, or that the reader accepts a second page after the value under test.

The page block test has a related gap. It compares `page.Serialize().substr(0, c.expected.size())` with `c.expected`, so only the header and the flag line count. For the labels "", "B" and "A" with the first and last flags set, `c.expected` is `頁:A,B` and `1,0,0,0,0,0,1,0`, each followed by LF. If the block lost the closing line of its armour list, this comparison would still succeed.

The comment there explains the prefix by saying that `Serialize` ends its lines with LF alone. That is a small obstacle, because `ReplaceAll` can turn the CR LF of `OnDisk` into LF. With the list lines available from a shared helper, the same case compares the two lines, then the link line holding a single comma, then ten list lines: nine empty ones, and the `0` that the combat feats write as their flag. A missing closing line now fails the check.

Those ten lines already stand in the default character's expected file, with a comment on each. I move them into `EmptyLists` and use it in both places, so an empty page is described once. The default character still expects the same bytes, because the helper returns the same strings in the same order. The header, flags and link stay written out beside the call, since those are what a reader of that test wants to see.

For several pages I need one set of pages that both a byte test and a reload test can use. `GrowthPages` returns three. 一章 sets its technique flag although no page comes before it. 二章 takes its classes, techniques and weapons from before, but has its own feats, languages and link. 三章 takes feats, techniques, languages and weapons from before, yet still holds a bow in its own weapon list. The bow matters because `PageData` promises that a page keeps a list it ignores, so that clearing the flag brings the list back. The file therefore has to contain it.

The byte test does not repeat the whole default file. It takes the saved default character and replaces its one page with the three expected blocks. This also states the point directly: everything around the pages is unchanged, and the blocks follow one another ahead of the closing `EOP` line. I infer the single `EOP` from the format, since items come after that line and a reader could not tell an item from a further page header if the marker stood after each page.

The reload test then asks which page supplies each kind of list. `CharacterData` documents the rule: the nearest page at or before the current one that does not inherit the kind, and the first page when all of them inherit. On 三章 the seven holders are therefore 2, 1, 0, 1, 0, 2, 2. The technique kind gives 0 on every page, because all three flags are set, and that covers the fallback. The weapon in force is 剣 on all three pages, so on 三章 the bow must not show through.

I call `SetCurrentPage` explicitly for each page and do not rely on the page that a load leaves current, because the file holds no line for it. For the same reason the save after each switch must equal the first save. I check the link through those bytes and not through `GetUrlLink`, since which page that getter reads is something I would otherwise have to assume.

For values that break lines, the cheapest broad gain is in the loop that already runs every case. After the existing checks it builds `longer`, which has the case's first page followed by a page titled 続き whose flags are all set. It reloads that, returns to page 0 and runs the same `c.check`. It checks the page count before that step, and the second title, the memo and the second save after it. The original checks stay as they are, so the one-page form is tested exactly as before. Rewriting each case to build two pages itself would be longer and would lose that form.

That loop only puts awkward values in the first page. A separate test places them in the middle of three pages. Its title is `幕間:` followed by a line break and `裏`. Written raw, this would split the header into two lines, and the page after it could not be read. In the file form the colon becomes full-width and the line break a space, so the title reads back as `幕間： 裏` and the header stays one line. The middle page also holds a comma in a language name and in a technique name, a colon in the name of an armour and of an accessory, and a line break in the armour's remarks.

The remarks need care in the expected value. They are the last field of their line, so a colon in them stays: `重い`, a line break and `鎧:大` come back as `重い 鎧:大`, while the names get full-width colons. The closing page then has to show its class at level 5 and its sword, which fails if anything before it slips by one line.

I leave worn accessories out of the pages that are reloaded. Whether a body part keeps what it wears after a load probably depends on the parts in the database, and that is a question separate from the line format. Carried accessories cover the shape of the record. I also use `Parse` in `GrowthPages`, since the record classes declare it publicly and the helper stands outside any fixture test.

The other changes are small. The `page` lambda now delegates to `PageTitled`, so titled pages are built in one way. The opening comment and the comment on the line-breaking values mention the later pages. Two more flag cases, all seven set with the eighth value 1 and two in the middle with the eighth value 0, cover the flags in between, because the existing cases set only the first and last. Only the tests change, and the program's behaviour and its stored format stay as they are.

@@ -4,8 +4,10 @@
  * CharacterFileTest fixture header. The helpers here lay out an expected file block by block:
  * header fields, numbers, fairy contract rows, each page's lists, items after EOP, creation and
  * adventure records each closed by EOH, and the memo last. OnDisk turns those lines into the CR LF
- * bytes that Saved returns, so the two compare directly. Later tests cover the text forms that
- * keep user input from shifting lines, the player file and the folder paths.
+ * bytes that Saved returns, so the two compare directly. Characters with several pages are checked
+ * the same way, and page by page after a reload. Later tests cover the text forms that keep user
+ * input from shifting lines, in the first page and in later ones, the player file and the folder
+ * paths.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,74 @@
     return lines;
 }
 
+
+// The lines that follow a page's header, flag and link lines when the page has no entries: the
+// closing line of each list.
+Strings EmptyLists() {
+    return Lines({
+        {""},       // classes
+        {"0", ""},  // combat feats: the flag alone
+        {""},       // secret techniques
+        {""},       // techniques
+        {""},       // languages
+        {""},       // weapons
+        {""},       // armour
+        {"", ""},   // worn and carried accessories
+    });
+}
+
+// A page with the given title, filled further by the caller.
+PageData PageTitled(const std::string& title, const std::function<void(PageData&)>& change) {
+    PageData page;
+    page.title = title;
+    change(page);
+    return page;
+}
+
+// Three steps of one character's growth. No page has techniques of its own in force, the first one
+// included, and the last page holds a weapon that its flag makes it ignore.
+std::vector<PageData> GrowthPages() {
+    SkillData fighter;
+    fighter.name = "ファイター";
+    LanguageData common;
+    common.name = "交易共通語";
+    LanguageData ancient;
+    ancient.name = "魔法文明語";
+    URLData site;
+    site.name = "登録書";
+    WeaponData sword;
+    sword.Parse("剣:ソード:B:1H:10,1,20,10,3,0,0:命中+1:100,0,0:");
+    WeaponData bow;
+    bow.Parse("弓:ボウ:B:2H:5,0,15,10,0,30,0::200,0,1:");
+    ProtectorData armour;
+    armour.Parse("鎧:金属鎧:B:7,-1,4::300,0,0:");
+
+    const PageData first = PageTitled("一章", [&](PageData& p) {
+        p.traitsStrengthened = false;
+        p.rulebooks = {"AB"};
+        p.inherited = {0, 0, 1, 0, 0, 0, 0};
+        p.skills.SetSkills({SkillEntry(fighter, 1)});
+        p.battleSkills.SetSkills(0, {"旧特技"});
+        p.languages.SetLanguages({{common, LanguageBits("11")}});
+        p.weapons.Set(0, sword);
+        p.weapons.Equip(0);
+    });
+    const PageData second = PageTitled("二章", [&](PageData& p) {
+        p.inherited = {1, 0, 1, 0, 1, 0, 0};
+        p.reference = UrlReference(site, "12");
+        p.battleSkills.SetSkills(1, {"頑強"});
+        p.secretBattleSkills.SetSkills({"秘伝甲"});
+        p.languages.SetLanguages({{common, LanguageBits("11")}, {ancient, LanguageBits("10")}});
+    });
+    const PageData third = PageTitled("三章", [&](PageData& p) {
+        p.rulebooks = {"CD", "AB"};
+        p.inherited = {0, 1, 1, 1, 1, 0, 0};
+        p.skills.SetSkills({SkillEntry(fighter, 3)});
+        p.weapons.Set(0, bow);
+        p.protectors.Set(0, armour);
+    });
+    return {first, second, third};
+}
 
 // The default character: every list empty, no items, no adventures, no
 // memo.
@@ -62,14 +132,7 @@
         {"0,0,0", "0,0,0,0,0,0", "0,0,0,0,0,0", "3000", "1200", "0,0", ""},
         Repeat("0,0,0,0,0,0", 15),
         {"基本:", "0,0,0,0,0,0,0,1", ","},
-        {""},         // classes
-        {"0", ""},    // combat feats: the flag alone
-        {""},         // secret techniques
-        {""},         // techniques
-        {""},         // languages
-        {""},         // weapons
-        {""},         // armour
-        {"", ""},     // worn and carried accessories
+        EmptyLists(),
         {"EOP", ""},  // no items
         {":0,0,0,0,0,0:3000:1200,0:0,0", "", "EOH"},
         {"EOH"},  // no adventures; no memo after the last line
@@ -177,6 +240,93 @@
     EXPECT_EQ(Saved(character), OnDisk(lines) + "自由\r\r\nメモ");
 }
 
+TEST_F(CharacterFileTest, SeveralPagesFollowOneAnotherInOrder) {
+    const Strings defaultPage = Lines({{"基本:", "0,0,0,0,0,0,0,1", ","}, EmptyLists()});
+    // An inherited list is written like any other, so the bow of the last page is in the file.
+    const Strings pages = Lines({
+        {"一章:AB", "0,0,1,0,0,0,0,1", ","},
+        {"ファイター,1", ""},
+        {"0", "旧特技", ""},
+        {""},  // secret techniques
+        {""},  // techniques
+        {"交易共通語,1,1", ""},
+        {"1:剣:ソード:B:1H:10,1,20,10,3,0,0:命中+1:100,0,0:", ""},
+        {""},      // armour
+        {"", ""},  // accessories
+        {"二章:", "1,0,1,0,1,0,0,0", "登録書,12"},
+        {""},  // classes
+        {"1", "頑強", ""},
+        {"秘伝甲", ""},
+        {""},  // techniques
+        {"交易共通語,1,1", "魔法文明語,0,1", ""},
+        {""},      // weapons
+        {""},      // armour
+        {"", ""},  // accessories
+        {"三章:AB,CD", "0,1,1,1,1,0,0,0", ","},
+        {"ファイター,3", ""},
+        {"0", ""},  // combat feats
+        {""},       // secret techniques
+        {""},       // techniques
+        {""},       // languages
+        {"0:弓:ボウ:B:2H:5,0,15,10,0,30,0::200,0,1:", ""},
+        {"0:鎧:金属鎧:B:7,-1,4::300,0,0:", ""},
+        {"", ""},  // accessories
+    });
+    CharacterData character;
+    character.SetPages(GrowthPages());
+    // Nothing around the pages changes: the file is the default one with its page replaced.
+    EXPECT_EQ(Saved(character), ReplaceAll(Saved(CharacterData()), OnDisk(defaultPage), OnDisk(pages)));
+}
+
+TEST_F(CharacterFileTest, SeveralPagesReadBackWithTheListsInForce) {
+    AddRecords(database.urls, {"登録書,http://example.invalid/[番号]"});
+    CharacterData character;
+    character.SetPages(GrowthPages());
+    const std::string first = Saved(character);
+    CharacterData loaded = Reloaded(character);
+    // What each page shows when it is the current one. The holders are in the order of the flags;
+    // the techniques, inherited by every page, fall back to the first page.
+    struct Case {
+        const char* title;
+        std::array<int, kPageListKindCount> holders;
+        int level;
+        int revised;
+        Strings feats;
+        std::size_t languageCount;
+        int protectorCount;
+    };
+    const Case cases[] = {
+        {"一章", {0, 0, 0, 0, 0, 0, 0}, 1, 0, {"旧特技"}, 1, 0},
+        {"二章", {0, 1, 0, 1, 0, 1, 1}, 1, 1, {"頑強"}, 2, 0},
+        {"三章", {2, 1, 0, 1, 0, 2, 2}, 3, 1, {"頑強"}, 2, 1},
+    };
+    ASSERT_EQ(loaded.GetPageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.title);
+        loaded.SetCurrentPage(i);
+        EXPECT_EQ(loaded.GetPageTitle(i), c.title);
+        const std::array<int, kPageListKindCount> holders = {
+            loaded.FindSkillPage(),    loaded.FindBattleSkillPage(), loaded.FindTechniquePage(),
+            loaded.FindLanguagePage(), loaded.FindWeaponPage(),      loaded.FindProtectorPage(),
+            loaded.FindOrnamentPage()};
+        EXPECT_EQ(holders, c.holders);
+        ASSERT_EQ(loaded.GetSkills().size(), 1u);
+        EXPECT_EQ(loaded.GetSkills()[0].first.name, "ファイター");
+        EXPECT_EQ(loaded.GetSkills()[0].second, c.level);
+        EXPECT_EQ(loaded.GetBattleSkillList().IsRevised(), c.revised);
+        EXPECT_EQ(NamesOf(Drain(loaded.CreateBattleSkillIterator())), c.feats);
+        EXPECT_EQ(loaded.GetLanguages().size(), c.languageCount);
+        EXPECT_EQ(loaded.GetProtectorCount(), c.protectorCount);
+        // The sword of the first page is in force on all three; the bow of the last stays hidden.
+        ASSERT_EQ(loaded.GetWeaponCount(), 1);
+        EXPECT_EQ(loaded.GetWeapon(0).name, "剣");
+        EXPECT_TRUE(loaded.IsWeaponEquipped(0));
+        // The file does not hold which page is current.
+        EXPECT_EQ(Saved(loaded), first);
+    }
+}
+
 TEST_F(CharacterFileTest, PageHeaderAndFlagLines) {
     // Each case gives one page's rulebooks, flag and inherited values, together with the first two
     // lines its Serialize output should start with.
@@ -192,6 +342,8 @@
         {{}, true, {}, "頁:\n0,0,0,0,0,0,0,0\n"},
         {{""}, false, {}, "頁:\n0,0,0,0,0,0,0,1\n"},  // an empty label is skipped
         {{"", "B", "A"}, true, {1, 0, 0, 0, 0, 0, 1}, "頁:A,B\n1,0,0,0,0,0,1,0\n"},
+        {{"C"}, false, {1, 1, 1, 1, 1, 1, 1}, "頁:C\n1,1,1,1,1,1,1,1\n"},
+        {{}, true, {0, 0, 1, 0, 1, 0, 0}, "頁:\n0,0,1,0,1,0,0,0\n"},
     };
     for (const Case& c : cases) {
         PageData page;
@@ -199,9 +351,10 @@
         page.rulebooks = c.rulebooks;
         page.traitsStrengthened = c.traitsStrengthened;
         page.inherited = c.inherited;
-        // Serialize ends its lines with LF alone, so only the prefix of its output is compared,
-        // not the lines that follow.
-        EXPECT_EQ(page.Serialize().substr(0, c.expected.size()), c.expected);
+        // The empty link and the empty lists complete the block. Serialize ends its lines with LF
+        // alone, so the lines of the disk form are brought to that first.
+        const std::string lists = ReplaceAll(OnDisk(EmptyLists()), "\r\n", "\n");
+        EXPECT_EQ(page.Serialize(), c.expected + ",\n" + lists);
     }
 }
 
@@ -209,6 +362,8 @@
 // "EOH" would shift every later line of the file. Each is written in a form
 // that reads back as text, and the rest of the file stays in place: the
 // memo at the very end still reads whole and a second save is the same.
+// Each case runs again with a second page behind the first, which must
+// stay in place as well.
 TEST_F(CharacterFileTest, ValuesThatWouldBreakTheLineFormat) {
     // The names with commas must be in the database so that FindByName can supply them in the
     // cases below.
@@ -228,10 +383,7 @@
     };
     // Builds a page titled 基本 and lets the case change it further before the page is stored.
     const auto page = [](const std::function<void(PageData&)>& change) {
-        PageData first;
-        first.title = "基本";
-        change(first);
-        return first;
+        return PageTitled("基本", change);
     };
     // Each case changes one field and names the form it should read back as: a line break in a
     // one-line field becomes a space, and a colon in a colon-split field becomes a full-width
@@ -435,7 +587,74 @@
         c.check(loaded);
         EXPECT_EQ(loaded.GetMemo(), "終わり");
         EXPECT_EQ(Saved(loaded), first);
+
+        // The same character with one more page, which has no list of its own in force: a line
+        // shifted in the first page would show in the second one's title or in the page count.
+        CharacterData longer = character;
+        longer.SetPages({character.GetFirstPage(), PageTitled("続き", [](PageData& p) { p.inherited.fill(1); })});
+        CharacterData reread = Reloaded(longer);
+        ASSERT_EQ(reread.GetPageCount(), 2);
+        reread.SetCurrentPage(0);
+        c.check(reread);
+        EXPECT_EQ(reread.GetPageTitle(1), "続き");
+        EXPECT_EQ(reread.GetMemo(), "終わり");
+        EXPECT_EQ(Saved(reread), Saved(longer));
     }
+}
+
+// The same kinds of value in a page between two others: the page itself
+// reads back in the file's forms and the page after it stays whole.
+TEST_F(CharacterFileTest, ValuesInAMiddlePageLeaveTheNextPageInPlace) {
+    AddRecords(database.languages, {"古代語,甲:会話,読文"});
+    AddRecords(database.techniques, {"術,甲:練技:"});
+    const PageData opening = PageTitled("序章", [](PageData&) {});
+    const PageData middle = PageTitled("幕間:\n裏", [](PageData& p) {
+        p.languages.SetLanguages({{database.languages.FindByName("古代語,甲"), LanguageBits("10")}});
+        p.techniques.SetTechniques({{"練技", {database.techniques.FindByName("術,甲")}}});
+        ProtectorData armour = ParseLine<ProtectorData>("鎧:金属鎧:B:7,-1,4::300,0,0:");
+        armour.name = "鎧:改";
+        armour.remarks = "重い\r\n鎧:大";
+        p.protectors.Set(0, armour);
+        OrnamentData ring = ParseLine<OrnamentData>("指輪:指輪:器用度+1:100,2,0:");
+        ring.name = "指輪:銀";
+        p.ornaments.Set(0, ring);
+    });
+    const PageData closing = PageTitled("終章", [](PageData& p) {
+        p.skills.SetSkills({SkillEntry(ParseLine<SkillData>("ファイター,Fig::"), 5)});
+        p.weapons.Set(0, ParseLine<WeaponData>("剣:ソード:B:1H:10,1,20,10,3,0,0:命中+1:100,0,0:"));
+    });
+    CharacterData character;
+    character.SetPages({opening, middle, closing});
+    character.SetMemo("終わり");
+    const std::string first = Saved(character);
+    CharacterData loaded = Reloaded(character);
+    ASSERT_EQ(loaded.GetPageCount(), 3);
+    EXPECT_EQ(loaded.GetPageTitle(0), "序章");
+
+    loaded.SetCurrentPage(1);
+    EXPECT_EQ(loaded.GetPageTitle(1), "幕間： 裏");
+    ASSERT_EQ(loaded.GetLanguages().size(), 1u);
+    EXPECT_EQ(loaded.GetLanguages()[0].first.name, "古代語,甲");
+    ASSERT_EQ(loaded.GetTechniques().count("練技"), 1u);
+    ASSERT_EQ(loaded.GetTechniques().at("練技").size(), 1u);
+    EXPECT_EQ(loaded.GetTechniques().at("練技")[0].name, "術,甲");
+    ASSERT_EQ(loaded.GetProtectorCount(), 1);
+    EXPECT_EQ(loaded.GetProtector(0).name, "鎧：改");
+    EXPECT_EQ(loaded.GetProtector(0).defence, 4);
+    // The remarks end their line, so their colon stays and only the line break is replaced.
+    EXPECT_EQ(loaded.GetProtector(0).remarks, "重い 鎧:大");
+    ASSERT_EQ(loaded.GetOrnamentCount(), 1);
+    EXPECT_EQ(loaded.GetOrnament(0).name, "指輪：銀");
+    EXPECT_EQ(loaded.GetOrnament(0).code, "器用度+1");
+
+    loaded.SetCurrentPage(2);
+    EXPECT_EQ(loaded.GetPageTitle(2), "終章");
+    ASSERT_EQ(loaded.GetSkills().size(), 1u);
+    EXPECT_EQ(loaded.GetSkills()[0].second, 5);
+    ASSERT_EQ(loaded.GetWeaponCount(), 1);
+    EXPECT_EQ(loaded.GetWeapon(0).name, "剣");
+    EXPECT_EQ(loaded.GetMemo(), "終わり");
+    EXPECT_EQ(Saved(loaded), first);
 }
 
 TEST_F(CharacterFileTest, SaveIntoAMissingFolderFailsAndWritesNothing) {
